Building a test bundle with makeBundle fails when the path already holds one, so an update test cannot turn a bundle into another version in place. Building over an earlier bundle should succeed and leave the result unsigned, just as a new bundle is.

The comment above makeBundle states the limit: the path must not hold a bundle yet, because making the link share/version fails where one exists. The function begins with mkpath for bin and share/pelko-converter, and mkpath also succeeds for folders that are already there. The second build therefore gets past the folders and fails only at the link. Since a failing step leaves what was already written, the caller gets false and probably a bundle with the new version's contents under the old link.

The link is not the only leftover that matters. A signed bundle also has a manifest and a signature in its root, and after a rebuild they would describe the earlier files. I want makeBundle to give an unsigned bundle whether or not the path was empty, so I remove all three entries before anything is written, taking the two signing names from BundleSignature. Clearing the whole folder would be shorter, but it would also delete extra files that a test put there on purpose, and it would do much more damage if a test passed the wrong path. I expect the regular files to need no removal, because writeFile should truncate them.

QFileInfo::exists follows links, so a share/version whose target is missing would count as absent. That is why isSymLink is tested as well. An entry that is there but cannot be removed makes the function return false, like the other failing steps.

Take a path that holds a bundle signed as 0.0.9 and call makeBundle with "2.0.0". Today the result is false; with the change the link, manifest and manifest.sig go first, and the call should return true. For an empty path the loop finds nothing and the build continues as before. A test should build and sign 0.0.9, build 2.0.0 over it, check that verify returns no version, then sign it as 2.0.0 and check that verify returns that version.

@@ -104,14 +104,25 @@
     return entries;
 }
 
-// The first step that fails ends the work and leaves what was already written. The path must not
-// hold a bundle yet, since making the link share/version fails where one exists.
+// The first step that fails ends the work and leaves what was already written. The path may hold
+// an earlier bundle: the files made here are replaced, its signature goes, and any other files in
+// it stay.
 bool makeBundle(const QString &path, const QByteArray &version, Start start)
 {
     const QDir bundle(path);
     if (!QDir().mkpath(bundle.filePath(QStringLiteral("bin"))) ||
         !QDir().mkpath(bundle.filePath(QStringLiteral("share/pelko-converter"))))
         return false;
+    // QFile::link fails where its link exists, and the manifest and signature of an earlier bundle
+    // would not match the new files.
+    for (const QString &leftover : {QStringLiteral("share/version"),
+                                    QString::fromLatin1(BundleSignature::manifestName),
+                                    QString::fromLatin1(BundleSignature::signatureName)}) {
+        const QFileInfo info(bundle.filePath(leftover));
+        // exists follows links, so a link whose target is missing needs the first test.
+        if ((info.isSymLink() || info.exists()) && !QFile::remove(info.filePath()))
+            return false;
+    }
     const QString program = QStringLiteral("bin/pelko-converter");
     const QByteArray ending =
         start == Start::well ? "[ -n \"$PELKO_UPDATE_READY_FD\" ] && printf up >&3\n" : "exit 1\n";
